Jobs handed over with startOnPool or tryStartOnPool cannot be withdrawn while they still wait. If the owner of a pool calls QThreadPool::clear(), Qt discards the waiting jobs, but they stay on record as unfinished. A later waitForPool on that pool then never returns, and on the worker pool the discarded jobs keep counting as if they held threads. Discarding waiting jobs should be supported: a job that the pool drops before running it should count as ended once what it captured is gone, so that an owner can clear its pool and then wait for it safely.

The record of a job's end is kept inside the function that runOnPool returns. That function calls ledger().jobRuns(), runs the job in an inner scope, lets JobEnd take a counted job off unfinishedJobs(), and finally calls ledger().jobEnded(pool). All of this depends on the function being called. If the pool destroys it uncalled, neither the counter nor the ledger hears of it.

QThreadPool::clear() does exactly that to jobs that are still waiting: it deletes them without running them. For an owner it is the natural way to withdraw work that nobody needs any more, for instance before shutting down a private pool such as the render thread's, which is waited for with waitForPool. Whether any owner clears its pool today still has to be checked, but as things stand none could do so safely.

Take a private pool with one thread, where job A runs and jobs B and C wait, all three handed over by startOnPool. The ledger has three unfinished jobs. The owner calls clear(), Qt deletes B and C, and A finishes and reports its end. Two jobs remain in the ledger that nothing will ever end, so waitForPool blocks for good. With the new behaviour, clear() ends B and C as it deletes them, A ends after running, and the ledger is empty for that pool, so waitForPool can return.

The worker pool has a second symptom. Suppose it has four threads, one job running and five waiting, and it is cleared. When the running job ends, unfinishedJobs() still says 5, permanently. tryStartOnPool lets a loop's helper go ahead of the queue only while fewer jobs are unfinished than the pool has threads, and 5 is not below 4. From then on, a helper that finds every thread busy for a moment is refused, and loops run with less help than they could have. Once dropped jobs are taken off, the counter returns to 0 and the helper is accepted.

So the end of a job has to be tied to the job's lifetime instead of to the call. I turn JobEnd into HandedJob, which owns the job together with the counted flag and the pool. Its destructor first clears m_job, so the captures go, then takes a counted job off unfinishedJobs(), and then calls ledger().jobEnded(m_pool). That is the order the inner scope gives today, and it matters because whoever waits for the pool must see the captures gone first.

A std::function has to be copyable, and tryStartOnPool really does make a copy, attempt, next to run. The copies must therefore share one HandedJob, or the same job would end twice. Sharing alone is not enough, though: if the job ended only with its last copy, the run still held by the calling thread could delay the end and move the destruction of the captures to that thread. I therefore put the HandedJob in a std::optional behind a shared_ptr. After running, the function resets the optional, which ends the job at once on the pool thread. If it never runs, the last copy to go does the same.

I considered adding a function that clears the pool and corrects the books afterwards, but it would have to know how many jobs were dropped, and clear() does not say. It would also leave a direct call to QThreadPool::clear() as broken as before. Tying the end to the job's lifetime covers that call without anything new for owners to learn.

The race-checker guarantees need care. The pool thread must take the ledger's lock before it reads anything of the job, so ledger().jobRuns() stays the first statement of the function, ahead of any access to the shared state. On the other side, the shared state and the copy attempt are still made before ledger().jobStarts(pool). For a dropped job the lock is taken by the thread that drops it, which the comment on PoolLedger has to say.

The refusal in tryStartOnPool must change as well. It calls ledger().jobEnded(pool) itself, and with the new lifetime that would end the job a second time. It now only returns false: run is the last copy by then, so the job ends as the function returns. Because run outlives the call to pool.tryStart, a rejected attempt never ends the job inside Qt, where the pool's own lock might be held. As I know it, clear() releases that lock before deleting a job, which is worth confirming for the Qt version in use.

A test should block a one-thread pool with one job, queue a second that captures a shared_ptr, and call clear(). It should check that the second job never ran and that its capture is gone, then release the first job and expect waitForPool to return. A refused tryStartOnPool followed by waitForPool is worth pinning down too, since its end now comes from destruction.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace foundation {
 
@@ -17,8 +20,9 @@
 // The jobs handed to each pool that have not ended yet, for waitForPool. Its lock hands each job over
 // both ways, where race checkers see it (Qt's own locks and waits are hidden from them): taken by the
 // thread that hands a job over, after everything the job reads was made, and by the pool thread before
-// the job reads anything; and taken by the pool thread once the job, its captures included, is gone, and
-// by whoever waits for the pool before going on. It is held only for those moments.
+// the job reads anything; and taken once the job, its captures included, is gone, by the pool thread, or
+// by the thread that dropped the job while it waited (QThreadPool::clear), and by whoever waits for the
+// pool before going on. It is held only for those moments.
 class PoolLedger
 {
 public:
@@ -68,37 +72,47 @@
     return count;
 }
 
-class JobEnd
+// A job for pool, which ends as this goes: after it has run, or when the pool drops it while it still
+// waits (QThreadPool::clear). What the job captured goes first, then the job is taken off the unfinished
+// jobs, if it was counted among them, and ends in the ledger.
+class HandedJob
 {
 public:
-    explicit JobEnd(bool counted)
-        : m_counted(counted)
+    HandedJob(std::function<void()> job, bool counted, const QThreadPool& pool)
+        : m_job(std::move(job))
+        , m_counted(counted)
+        , m_pool(pool)
     {}
-    JobEnd(const JobEnd&) = delete;
-    JobEnd& operator=(const JobEnd&) = delete;
-    ~JobEnd()
+    HandedJob(const HandedJob&) = delete;
+    HandedJob& operator=(const HandedJob&) = delete;
+    ~HandedJob()
     {
+        m_job = nullptr;
         if (m_counted)
             --unfinishedJobs();
+        ledger().jobEnded(m_pool);
     }
 
+    void run() { m_job(); }
+
 private:
+    std::function<void()> m_job;
     bool m_counted;
+    const QThreadPool& m_pool;
 };
 
 // The job, to be run on a thread of pool once handed over (ledger().jobStarts(pool)); counted, it was
-// counted among the unfinished jobs and is taken off when it ends. It ends in the ledger once what it
-// captured has gone, so that whoever waits for the pool sees that go too.
+// counted among the unfinished jobs and is taken off when it ends. Copies share the one job: it ends as
+// soon as it has run, whatever copies are left, or, never run, with the last copy. It ends in the ledger
+// once what it captured has gone, so that whoever waits for the pool sees that go too.
 std::function<void()> runOnPool(std::function<void()> job, bool counted, const QThreadPool& pool)
 {
-    return [job = std::move(job), counted, &pool]() mutable {
+    auto handed =
+        std::make_shared<std::optional<HandedJob>>(std::in_place, std::move(job), counted, pool);
+    return [handed = std::move(handed)] {
         ledger().jobRuns();
-        {
-            const JobEnd end(counted);
-            std::function<void()> running = std::move(job);
-            running();
-        }
-        ledger().jobEnded(pool);
+        (*handed)->run();
+        handed->reset();
     };
 }
 
@@ -139,7 +153,8 @@
 bool tryStartOnPool(std::function<void()> job, QThreadPool& pool)
 {
     std::function<void()> run = runOnPool(std::move(job), false, pool);
-    // The pool drops what it cannot start at once: it is given a copy, made before the hand-over.
+    // The pool drops what it cannot start at once, and the job would end with its last copy: the pool is
+    // given a copy, made before the hand-over, and run keeps the job.
     std::function<void()> attempt = run;
     ledger().jobStarts(pool);
     if (pool.tryStart(std::move(attempt)))
@@ -154,7 +169,7 @@
         pool.start(std::move(run), std::numeric_limits<int>::max());
         return true;
     }
-    ledger().jobEnded(pool);
+    // The job, never run, ends as run goes.
     return false;
 }
 
